In the HTML export, a page's fills, lines, frames and check boxes always end up underneath its pictures and text, whatever order the report draws them in. A bar code, rule or frame placed on top of a letterhead picture is therefore hidden by that picture, and a fill meant to cover earlier text leaves the text showing. The exported page should stack these items in the order in which the prepared page holds them wherever they overlap. Pages where no shape is drawn over an earlier picture or text should export exactly as they do today.

For each page, `reportToHtml` walks `page.items` twice. The first walk collects the output of `svgItem` for the printable items into one `<svg>` element. The second walk writes pictures as `<img>` and text lines as `<span>` after that element. The comment above the second walk states the intent: pictures and text are drawn over the fills and frames.

That holds for the common case, a memo with a fill behind its text, but it discards the order of the list. Once the two walks are separate, a shape that comes later than a picture still lands below it. The order is meaningful, because `ReportBand::objects` is documented as being in drawing order, and the printed and PDF pages probably paint the items one after another. Bar codes make this worse than a cosmetic flaw: `ReportBarcode.h` says that the preparer turns their bars into ordinary fill items, so a bar code on a letterhead disappears entirely.

Take a page whose items are an opaque picture with the rectangle (0, 0, 1000, 400) in dots, followed by a fill at (100, 100, 20, 200). Today the `<svg>` holds the fill's `<rect>`, and the `<img>` follows it and covers the same area. The reader sees only the picture. With the order respected, the output is an empty `<svg>`, then the `<img>`, then a second `<svg>` with the `<rect>`, so the bar is on top.

The most direct remedy is to write each item in turn and to close the `<svg>` whenever a picture or text comes up. I decide against that, because a table whose cells each have a frame and a text would produce one page-sized `<svg>` per cell. It would also change the output of nearly every report, although most of them look right already.

Moving everything into one SVG, with `<image>` and `<text>` elements, would also restore the order. However, it would replace the `<span>` and `<img>` elements that the export writes now, and SVG text is positioned by its baseline and not by a line box. That is a much larger change in appearance than the problem calls for.

So I keep the present form, one `<svg>` with its pictures and text above it, and call that a layer. A page starts with one layer. Pictures and text always join the current layer, and their rectangles are remembered in `covered`. A shape joins the current layer's SVG unless it paints on one of those rectangles. If it does, the layer is written out and the shape opens the next one.

This gives the right stacking. A shape added to the current SVG lies above the earlier shapes there, and of the earlier pictures and texts it lies below only those that it does not touch. A picture or text is placed above all shapes so far, which is correct because it comes after them in the list. Everything in an earlier layer lies beneath the new one. When no shape meets an earlier rectangle, there is a single layer, and its text is assembled in the same order as today, so such a page keeps its exact markup.

The overlap test needs care with frames. A frame's `rect` surrounds the text inside it, so testing the whole rectangle would open a layer for every framed text whose frame comes after it. Only the sides flagged in `sides` are drawn, and therefore only those should count. With a text line at (100, 100, 400, 60) and a later frame at (80, 80, 440, 100) with a pen of 10 dots, the left side paints x from 75 to 85 and the bottom side paints y from 175 to 185. No side reaches the text, so the page stays in one layer.

To keep the drawing and the test in agreement, I take the strokes out of `svgItem` into a helper, `strokesOf`, which both use. A line item gives one stroke from its top left to its bottom right, and a frame gives one stroke per flagged side, in the present order of left, top, right and bottom. Each stroke is written with the same attributes as now, so the SVG text of lines and frames does not change.

A horizontal or vertical stroke has no area of its own, and `QRectF::intersects` answers false for a rectangle without width or height. I widen each stroke by half its pen width on every side and treat a pen below one dot as one dot. A line from (0, 50) to (500, 50) with a pen width of 0 then counts as painting y from 49.5 to 50.5, so it is still noticed when it crosses a picture. For a slanting line the bounding box is larger than the stroke, and for a check box I count the whole box. Both err towards an extra layer, which costs a few bytes and never gives a wrong stacking.

Each further `<svg>` spans the whole page, because it uses the same size and `viewBox` as the first. In a browser it would then lie over the text of the layers below and could prevent the reader from selecting that text. I therefore give only the second and later SVG elements `pointer-events:none`. The first keeps its present style, which is needed for unchanged pages to stay identical. The file's opening comment already describes pictures and text as absolutely positioned elements, and the `<svg>` probably gets the same positioning from the style sheet, so document order decides the stacking. That rule is still worth checking.

Items that are not printable have to stay out, including from the overlap test; otherwise a preview-only picture could split a page into layers for no visible reason. The single walk skips them before anything else. A picture with a negative index is skipped today, and it stays skipped: it falls to the branch for shapes, where it paints no area and `svgItem` returns an empty string.

The cost is at most four comparisons per shape and remembered rectangle within the current layer, one for each area the shape paints. A dense matrix code has many fills and a page may have a few hundred text lines, but these comparisons are cheap beside encoding the pictures to PNG. `exportReport` and the other callers of `reportToHtml` need nothing new, since the signature stays as it is.

A test should build a page with a picture followed by an overlapping fill and check that the `<rect>` stands after the `<img>` in the HTML. A second should place a fill over an earlier text and check the same for the `<span>`. A third should use a framed text with the frame listed after the text and expect exactly one `<svg>`, which guards against treating the frame's interior as painted. A line with zero pen width across a picture and a preview-only picture beneath a fill would cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared report out as PDF, HTML, plain text or CSV, and passes XLSX and DBF to the
  * sheet exporters. PDF paints each page through the same paintPage used for printing. HTML draws
- * fills, lines, frames and check boxes as SVG per page and places pictures and text as absolutely
- * positioned elements over it. Plain text and CSV rebuild lines and rows from the positions of
+ * fills, lines, frames and check boxes as SVG and places pictures and text as absolutely
+ * positioned elements over it; a page gets a further such layer where a shape is drawn over an
+ * earlier picture or text. Plain text and CSV rebuild lines and rows from the positions of
  * text items and objects. exportReport picks the format and writes through a QSaveFile, so the
  * target is replaced only after the chosen writer reports success and the commit succeeds.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +47,23 @@
     return css;
 }
 
+// The strokes drawn for a line or a frame; none for the other kinds.
+QList<QLineF> strokesOf(const PreparedItem& item) {
+    const QRectF& r = item.rect;
+    QList<QLineF> strokes;
+    if (item.kind == PreparedItem::Kind::Line) {
+        strokes << QLineF(r.topLeft(), r.bottomRight());
+    } else if (item.kind == PreparedItem::Kind::Frame) {
+        // Each side flagged in item.sides is drawn as its own line, so a frame with only Top and
+        // Bottom gives two lines and no box.
+        if (item.sides & PreparedItem::Left) strokes << QLineF(r.topLeft(), r.bottomLeft());
+        if (item.sides & PreparedItem::Top) strokes << QLineF(r.topLeft(), r.topRight());
+        if (item.sides & PreparedItem::Right) strokes << QLineF(r.topRight(), r.bottomRight());
+        if (item.sides & PreparedItem::Bottom) strokes << QLineF(r.bottomLeft(), r.bottomRight());
+    }
+    return strokes;
+}
+
 // Only the four vector kinds become SVG. Every other kind gives an empty string, and text and
 // pictures are written separately as span and img elements.
 QString svgItem(const PreparedItem& item) {
@@ -54,20 +73,14 @@
         return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
             .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), cssColour(item.colour));
     case PreparedItem::Kind::Line:
-        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-            .arg(num(r.left()), num(r.top()), num(r.right()), num(r.bottom()), cssColour(item.colour), num(item.penWidth));
     case PreparedItem::Kind::Frame: {
         QString out;
-        auto side = [&](QPointF a, QPointF b) {
+        const QList<QLineF> strokes = strokesOf(item);
+        for (const QLineF& stroke : strokes) {
             out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-                       .arg(num(a.x()), num(a.y()), num(b.x()), num(b.y()), cssColour(item.colour), num(item.penWidth));
-        };
-        // Each side flagged in item.sides is drawn as its own line, so a frame with only Top and
-        // Bottom gives two lines and no box.
-        if (item.sides & PreparedItem::Left) side(r.topLeft(), r.bottomLeft());
-        if (item.sides & PreparedItem::Top) side(r.topLeft(), r.topRight());
-        if (item.sides & PreparedItem::Right) side(r.topRight(), r.bottomRight());
-        if (item.sides & PreparedItem::Bottom) side(r.bottomLeft(), r.bottomRight());
+                       .arg(num(stroke.x1()), num(stroke.y1()), num(stroke.x2()), num(stroke.y2()),
+                            cssColour(item.colour), num(item.penWidth));
+        }
         return out;
     }
     case PreparedItem::Kind::CheckBox: {
@@ -95,6 +108,31 @@
     }
 }
 
+// The parts of the page a vector item paints on, in dots. A frame counts with its sides only, so
+// the text it surrounds is not taken as painted over. Text and pictures give no areas.
+QList<QRectF> paintedAreas(const PreparedItem& item) {
+    // A pen thinner than a dot counts as one dot: QRectF::intersects finds nothing for a
+    // rectangle without width or height.
+    const qreal reach = qMax(item.penWidth, qreal(1)) / 2;
+    QList<QRectF> areas;
+    if (item.kind == PreparedItem::Kind::Fill)
+        areas << item.rect;
+    else if (item.kind == PreparedItem::Kind::CheckBox)
+        areas << item.rect.adjusted(-reach, -reach, reach, reach);
+    const QList<QLineF> strokes = strokesOf(item);
+    for (const QLineF& stroke : strokes)
+        areas << QRectF(stroke.p1(), stroke.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    return areas;
+}
+
+// Whether a vector item paints on any of the rectangles already taken by pictures and text.
+bool paintsOver(const PreparedItem& item, const QList<QRectF>& covered) {
+    const QList<QRectF> areas = paintedAreas(item);
+    return std::any_of(covered.begin(), covered.end(), [&](const QRectF& rect) {
+        return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return area.intersects(rect); });
+    });
+}
+
 // Pictures are embedded in the page as base64 PNG, so the HTML needs no files beside it.
 QString pngDataUrl(const QImage& image) {
     QByteArray bytes;
@@ -162,29 +200,46 @@
         // while its displayed size is in millimetres, so item coordinates need no conversion.
         const QSizeF size(mmToDots(page.sizeMm.width()), mmToDots(page.sizeMm.height()));
         html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(size.width()), mm(size.height()));
-        html += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">")
-                    .arg(mm(size.width()), mm(size.height()), num(size.width()), num(size.height()));
-        // Only printable items are exported, in this pass and the next.
-        for (const PreparedItem& item : page.items) {
-            if (item.printable)
-                html += svgItem(item);
-        }
-        html += QStringLiteral("</svg>\n");
-        // The second pass puts pictures and text after the SVG so they are drawn over the fills
-        // and frames. A picture with a negative index is skipped.
+        // A layer is one SVG with the pictures and text that lie over it. Most pages need a single
+        // layer; a shape that paints over a picture or text of the current layer starts the next.
+        QString shapes;
+        QString elements;
+        QList<QRectF> covered;  // where the current layer's pictures and text stand
+        bool firstLayer = true;
+        auto finishLayer = [&] {
+            // An upper SVG spans the whole page, so it must let the mouse through to the text
+            // below it, which could not be selected otherwise.
+            html += QStringLiteral("<svg style=\"left:0;top:0%5\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">")
+                        .arg(mm(size.width()), mm(size.height()), num(size.width()), num(size.height()),
+                             firstLayer ? QString() : QStringLiteral(";pointer-events:none"));
+            html += shapes + QStringLiteral("</svg>\n") + elements;
+            shapes.clear();
+            elements.clear();
+            covered.clear();
+            firstLayer = false;
+        };
+        // Only printable items are exported. A picture with a negative index is skipped: it
+        // paints no area and svgItem gives nothing for it.
         for (const PreparedItem& item : page.items) {
             if (!item.printable)
                 continue;
             const QRectF& r = item.rect;
             if (item.kind == PreparedItem::Kind::Image && item.image >= 0) {
-                html += QStringLiteral("<img style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\">\n")
-                            .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), pngDataUrl(report.images.at(item.image)));
+                elements += QStringLiteral("<img style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\">\n")
+                                .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), pngDataUrl(report.images.at(item.image)));
+                covered << r;
             } else if (item.kind == PreparedItem::Kind::Text) {
-                html += QStringLiteral("<span style=\"left:%1;top:%2;line-height:%3;%4color:%5\">%6</span>\n")
-                            .arg(mm(r.x()), mm(r.y()), mm(r.height()), cssFont(report.fonts.value(item.font)),
-                                 cssColour(item.colour), item.text.toHtmlEscaped());
+                elements += QStringLiteral("<span style=\"left:%1;top:%2;line-height:%3;%4color:%5\">%6</span>\n")
+                                .arg(mm(r.x()), mm(r.y()), mm(r.height()), cssFont(report.fonts.value(item.font)),
+                                     cssColour(item.colour), item.text.toHtmlEscaped());
+                covered << r;
+            } else {
+                if (paintsOver(item, covered))
+                    finishLayer();
+                shapes += svgItem(item);
             }
         }
+        finishLayer();
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body></html>\n");
